Numbers copied from spreadsheets, web pages or PDFs often carry a typographic minus (U+2212) instead of the hyphen. They may also have a figure space (U+2007), thin space (U+2009) or narrow no-break space (U+202F) between thousands. Our amount and number readers take such text for malformed, although the user sees a perfectly ordinary figure and has to retype it.

CzytajKwote and CzytajLiczbe should read these characters exactly as they read "-" and U+00A0 in the same position. Text they refuse for another reason stays refused, and the text that the program writes stays as it is.

CzytajLiczbe goes through the trimmed text one character at a time. It knows digits, a leading '-' or '+', one decimal mark, and a blank or SeparatorTysiecy before that mark; anything else ends in nullopt. SeparatorTysiecy is U+00A0, so the minus sign U+2212 and the spaces U+2007, U+2009 and U+202F all fall into the last branch. CzytajKwote hands the text straight to Money::parse, whose documented input has '-', blanks and no-break spaces, with U+00A0 as the example. It most likely refuses these characters too.

The refusal is hard for a user to understand, because U+2212 looks like a hyphen and U+202F looks like any other gap. Both readers stand behind data entry: the numeric field for document lines uses the two of them, and the exchange rate dialog reads its rate with CzytajKwote. A figure copied from another program is therefore a normal input there. Whether each input field lets such characters through to the reader still has to be checked separately.

I could extend the conditions inside the loop of CzytajLiczbe, but that would do nothing for money, which is parsed elsewhere. Two separate lists of accepted characters would also drift apart. Instead I add one helper, zeZnakamiProgramu, which replaces the foreign characters with the program's own before either reader looks at the text. U+2212 becomes '-', and the three spaces become SeparatorTysiecy. All the rules about where a sign or a separator may stand remain in the readers, so I do not have to repeat any of them.

Take U+2212, then "1", U+202F and "234,5". At present CzytajLiczbe meets U+2212 at index 0, finds no branch for it and returns nullopt. With the helper, t holds '-', "1", U+00A0 and "234,5"; the sign is accepted because i is 0, the separator is skipped, and s becomes "-1234.5", so the result is -1234.5. Likewise "12", U+2009, "500" gives nullopt today and 12500 afterwards.

The replacement must not make the readers more lenient than they are with the ordinary characters. "5", U+2212, "3" turns into "5-3", and the '-' at index 1 fails the i == 0 test, so the result is still nullopt. A narrow space after the decimal mark, as in "1,2", U+202F, "3", turns into U+00A0 with przecinek already true, and that is refused as well. A lone U+2212 becomes a lone '-', which contains no digit and is no more a number than the hyphen is.

In CzytajLiczbe I keep the trimming first and replace characters in the trimmed text. QString::trimmed already treats these spaces as whitespace, so outer ones disappear as they do now, and a leading U+2212 lands at index 0, where the sign is expected. CzytajKwote does no trimming of its own, and I leave it that way: an outer thin space simply gets whatever treatment Money::parse gives an outer U+00A0. The limit on decimals in money also stays with that parser.

The helper takes its QString by value and changes the copy in place, so the caller's string is untouched. Each replacement swaps one character for one character, and characters outside the four pass through unchanged for the reader to judge. Text without any of the four reaches both readers just as it does today. The formatting functions do not call the helper, so their output does not change. The description at the top should mention the wider input, and short comments in the loop should explain why it tests only for '-' and U+00A0.

A test should pin down both readers with U+2212 in front and with each of the three spaces between thousands, comparing the result with that of the same number written with '-' and U+00A0. It should also check that U+2212 between digits and a narrow space after the decimal mark still give nullopt. One formatting check on a negative number above a thousand would confirm that the program still writes its own characters.

@@ -2,7 +2,8 @@
  * Turns dates, money and floating values into the program's text forms and reads them back. Money
  * formats and parses itself; a double takes the money route while it fits there and otherwise goes
  * through Qt's plain decimal text, with the separators put in afterwards. Text that a reader
- * cannot accept comes back as nullopt, not as zero.
+ * cannot accept comes back as nullopt, not as zero. The number readers also take the minus sign
+ * U+2212 and the spaces U+2007, U+2009 and U+202F, which text copied from other programs contains.
  */
 #include "Formaty.h"
 
@@ -28,6 +29,29 @@
         wynik += s.at(i);
     }
     return wynik + s.mid(koniec);
+}
+
+// Puts '-' and SeparatorTysiecy in place of the characters that other programs write for them, so
+// that a number copied from a spreadsheet or a web page reads like the same number typed by hand.
+// Only swaps characters one for one; whether a sign or a separator may stand where it does is for
+// the readers to judge.
+QString zeZnakamiProgramu(QString tekst)
+{
+    for (QChar& z : tekst) {
+        switch (z.unicode()) {
+        case 0x2212:  // minus sign
+            z = u'-';
+            break;
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            z = SeparatorTysiecy;
+            break;
+        default:
+            break;
+        }
+    }
+    return tekst;
 }
 
 }  // namespace
@@ -80,12 +104,14 @@
 
 std::optional<Money> CzytajKwote(const QString& tekst)
 {
-    return Money::parse(tekst.toStdString());
+    // Money::parse is only promised to know '-', blanks and U+00A0.
+    return Money::parse(zeZnakamiProgramu(tekst).toStdString());
 }
 
 std::optional<double> CzytajLiczbe(const QString& tekst)
 {
-    const QString t = tekst.trimmed();
+    // Trimmed first, so that a leading sign is at index 0.
+    const QString t = zeZnakamiProgramu(tekst.trimmed());
     QString s;
     bool cyfry = false, przecinek = false;
     for (qsizetype i = 0; i < t.size(); ++i) {
@@ -94,6 +120,7 @@
             cyfry = true;
             s += z;
         } else if ((z == u'-' || z == u'+') && i == 0) {
+            // U+2212 is '-' by now, so it too is refused anywhere but in front.
             s += z;
         } else if ((z == u',' || z == u'.') && !przecinek) {
             // Once the mark is seen, a second mark or a separator is refused: "1 234,5" becomes
@@ -101,7 +128,7 @@
             przecinek = true;
             s += u'.';
         } else if ((z == u' ' || z == SeparatorTysiecy) && !przecinek) {
-            // thousands separator
+            // thousands separator; U+2007, U+2009 and U+202F are SeparatorTysiecy by now
         } else {
             return std::nullopt;
         }
